The reporting code in the own-work benchmark's main repeats itself. The scene table, the scene 5 ripple comparison and the literal-solids comparison each list the same figures twice, once for --raw and once for the readable output, so a change to one can miss the other. The ripple comparison also keeps paths and names in separate arrays, and the literal figure for the closing percentage is simply whatever the last round left. Please simplify this so that each figure is measured and reported in one place. The printed text, its order and the measurements must stay exactly as they are.

Three parts of main have the same shape. Each takes a measurement, tests raw, and calls std::printf in one branch or the other with an identical argument list. Only the format string differs between the branches. In the scene table the repeated list is span.scene, the median, the p95 and the allocations per frame. In the ripple comparison it is the path name and own, and in the solids comparison it is scene and own. Swapping or adding a figure therefore means changing two calls in step, and the compiler does not object if only one of them changes.

The ripple comparison has a further problem. It walks otherPaths and names by a shared index, so the pairing of a path with its label rests on the order of two arrays. It also assigns literal = own on every round. After the immediate round, literal holds the immediate path's median, and it is correct at the end only because RipplePath::literal comes last in the array. If someone appended a third path, or reordered the two, the closing percentage would be computed against the wrong path while still calling it the literal one.

I want one std::printf per figure, with raw choosing the format string. Both formats in each pair consume the same arguments in the same order and with the same types, so a conditional between two string literals is enough. The usual compiler format checks can still examine both literals, which they could not do if the formats travelled through a variadic wrapper of my own without a format attribute. For the same reason I am not adding a general reporting function: three direct calls are shorter and easier to check than a layer over std::printf.

For the ripple, a small function compareRipplePath takes the path and its label together. It sets the path, measures scene 5, sets RipplePath::arrays again, prints the figure and returns it. With only two paths to compare, two plain calls are clearer than a loop over an array of pairs. The second call initialises literal directly, so the value in the closing percentage comes from the literal path by construction and no longer from its position in a list. The result of the immediate call is deliberately unused, because only its printed line matters.

Both comparisons need only the median of one scene, and today both spell it as measureScene(...).own.median with a hand-shifted index: sceneSpans[4] for scene 5 and sceneSpans[scene - 1] in the solids loop. A helper, medianOwnMs, takes the scene number and goes through sceneSpan, which facts/timeline.h already provides and which does that subtraction itself. The same spans are measured: sceneSpan(5) is sceneSpans[4], and scene 3 still reaches sceneSpans[2].

Suppose the immediate path's median is 1.23456 ms. At present the raw branch prints "own5 immediate 1.2346" and the other branch prints "scene 5 with the ripple drawn by the immediate path: 1.235 ms". The single call gives the same two texts, since the format strings are carried over unchanged. Likewise, a literal-solids median of 0.5 ms for scene 3 gives "ownliteral 3 0.5000" with --raw and "scene 3 with literal solids: 0.500 ms" without it, both before and after.

The order of side effects needs some care. The ripple path has to be back at arrays before the solids are measured, and compareRipplePath restores it before it prints, as the loop does now. In the solids loop the measurement becomes an argument of std::printf, so it finishes before anything is written, and the literal solid path stays set around all three scenes as it does today. Printing also remains outside the measured frames, because measureScene has returned by then, so neither the timings nor the allocation counts pick it up.

No caller is affected, because the new functions live in the unnamed namespace and the command line does not change. The timings vary from run to run, so a check cannot compare numbers. It should pin down the lines instead: with --raw, five own lines, then own5 immediate, own5 literal, and ownliteral for scenes 2, 3 and 4, in that order and with the same number of decimals. The readable form should keep its wording and its order too.

@@ -54,6 +54,24 @@
     return {summarise(own), double(allocations) / frames};
 }
 
+// The median of a scene's own work, in ms: the one figure the comparisons of paths need.
+double medianOwnMs(int scene, int frames)
+{
+    return measureScene(sceneSpan(scene), frames).own.median;
+}
+
+// Measures scene 5 with the ripple drawn by `path`, prints the median under `name` and returns it.
+// The show's own path is set again afterwards.
+double compareRipplePath(RipplePath path, const char* name, int frames, bool raw)
+{
+    setRipplePath(path);
+    const double own = medianOwnMs(5, frames);
+    setRipplePath(RipplePath::arrays);
+    std::printf(raw ? "own5 %s %.4f\n" : "scene 5 with the ripple drawn by the %s path: %.3f ms\n",
+                name, own);
+    return own;
+}
+
 } // namespace
 
 // Counted only while a frame runs; everything else passes straight through to the C library.
@@ -104,35 +122,17 @@
         const SceneCost cost = measureScene(span, frames);
         if (span.scene == 5)
             scene5 = cost;
-        if (raw)
-            std::printf("own %d %.4f %.4f %.2f\n", span.scene, cost.own.median, cost.own.p95, cost.allocationsPerFrame);
-        else
-            std::printf("%-8d %12.3f %12.3f %14.2f\n", span.scene, cost.own.median, cost.own.p95,
-                        cost.allocationsPerFrame);
+        std::printf(raw ? "own %d %.4f %.4f %.2f\n" : "%-8d %12.3f %12.3f %14.2f\n", span.scene,
+                    cost.own.median, cost.own.p95, cost.allocationsPerFrame);
     }
     // Scene 5 with the ripple's other paths; the literal one is the straightforward form: every
     // interior row's heights computed twice, the distances every frame, immediate mode.
-    const RipplePath otherPaths[] = {RipplePath::immediate, RipplePath::literal};
-    const char* names[] = {"immediate", "literal"};
-    double literal = 0;
-    for (int i = 0; i < 2; ++i) {
-        setRipplePath(otherPaths[i]);
-        const double own = measureScene(sceneSpans[4], frames).own.median;
-        setRipplePath(RipplePath::arrays);
-        if (raw)
-            std::printf("own5 %s %.4f\n", names[i], own);
-        else
-            std::printf("scene 5 with the ripple drawn by the %s path: %.3f ms\n", names[i], own);
-        literal = own;
-    }
+    compareRipplePath(RipplePath::immediate, "immediate", frames, raw);
+    const double literal = compareRipplePath(RipplePath::literal, "literal", frames, raw);
     setSolidPath(SolidPath::literal);
-    for (int scene = 2; scene <= 4; ++scene) {
-        const double own = measureScene(sceneSpans[scene - 1], frames).own.median;
-        if (raw)
-            std::printf("ownliteral %d %.4f\n", scene, own);
-        else
-            std::printf("scene %d with literal solids: %.3f ms\n", scene, own);
-    }
+    for (int scene = 2; scene <= 4; ++scene)
+        std::printf(raw ? "ownliteral %d %.4f\n" : "scene %d with literal solids: %.3f ms\n", scene,
+                    medianOwnMs(scene, frames));
     setSolidPath(SolidPath::recorded);
     if (!raw)
         std::printf("scene 5's own work is now %.0f%% of the literal path's\n", 100.0 * scene5.own.median / literal);
